In the consumer debit receipt, the code that reads and checks the sale rows also lays out the item lines, frames them and decides how long the printer waits. The total is checked only while the first part of the document is being composed, and the pause sums are repeated wherever a line needs one. Adjusting a column or a pause therefore means working inside the table checks. Separate reading the sale, pacing the printer and composing the lines, and state each pause rule once. Frames, pauses, log lines, errors and their order must stay exactly as they are.

ReadItems does two jobs in one loop. It reads a row of cdsVendas and runs its figures through FittedFigure, then immediately pads the columns, wraps the text in a Frame, attaches a pause and a log label, and stores a finished DocumentLine. What it returns is called SaleLines, but its items member is already a piece of the printed document. Anyone who wants to know what was sold has to look inside frames.

The mixing also shows in the parameters. ReadItems takes an int pause that has nothing to do with reading a table. HeadLines takes the regional settings only because it still has to format and check the total. So the last check of the sale's own figures sits in a function whose comment describes it as the lines from the begin comment to the line feed after the total.

The pauses are the second problem. The bare int p travels through the functions, and each place adds its own extra: the item lines use pause + kLongLineExtraMs, the observation lines use p + kLongLineExtraMs, and the end comment uses p + kBeforeEndExtraMs. The rule that item and footer lines take the same longer pause exists as a comment on the constant and as two separate sums. Changing one sum and forgetting the other would compile without complaint.

The third awkwardness is smaller but repeated. Each logged line is written as a positional aggregate with two zeros between the pause and the label. Those zeros are pause_after_write_ms and pause_after_ms, which this document does not use. A reader has to count positions to learn that, and a number put one position off would move a pause to the other side of the write.

I want three separate pieces: the sale as checked data, the pacing as a small record, and the composition of lines from both. ReadSale returns a Sale whose items hold the quantity, name and line total as text, together with the numeric total and its checked text. HeadLines then needs only that Sale and a Pacing, and it cannot fail on a figure that does not fit.

For the pauses, PacingFor turns the printer type into three values: line_ms, long_line_ms and before_end_ms. I place it directly after the pause constants, so the sums are next to the figures they use. A set of three helper functions taking p would also remove the repeated arithmetic, but p would still travel everywhere as an unnamed int. With the record, each call site says which kind of line it is pacing.

For the lines, LoggedLine takes the frame, the pause before it and the label, and supplies the two zeros itself. I considered a builder class that owns the Document and remembers the pause, but the document has three kinds of pause and one line with none, so the pause would still be an argument nearly every time. A function that returns a DocumentLine fits the present push_back style and needs no state. The first dashed rule keeps its short form with only a frame and a pause, because it has no log label.

The order of the checks matters, because an error has to name the same figure as today. Within a row, the quantity is still checked before the line total. The total is checked after the last row, and the balance is checked after that. Moving the total's FittedFigure from the start of HeadLines to the end of ReadSale does not change this sequence, since nothing that checks a figure runs between those two points. All of it still happens before the DocumentWriter is constructed.

The numeric total has to survive next to its text. The balance is computed as doSaldoDebito - sale.total + doPrecoSubsidio, and parsing the printed text back for that would be both roundabout and less exact. Sale therefore carries both, and the sum is still accumulated in the same order from the same line_total values, so the printed balance does not move by even a rounding digit.

Take one row with quantity 2, price 1.5, discount 0.25 and a short product name, with a comma as the decimal separator. Today the loop computes a line total of 2.5 and immediately builds the framed text: "2" padded to 5 columns, the name in 20, the gap, and "2,5" right-aligned in 10. Under the new code, the loop stores "2", the name and "2,5", and HeadLines builds the same text from them. The pause before the line is the base pause plus 50 ms in both cases, and the label is kItemLabel in both.

Now take two rows whose line totals are 9999999999 each. Each has ten characters and passes its own check, but the sum, 19999999998, has eleven. Today both item lines are fully composed before HeadLines refuses the total. Under the new code, ReadSale refuses it with the same FittedFigure call, the same "total" place and the same width, and no line has been composed. The caller gets the same EBadArgument, and nothing reaches the printer either way.

A product name longer than its column is a case to be careful with. The SaleItem holds the name whole, and TamFixo cuts it to kNameWidth when HeadLines lays out the line, so the paper shows the same 20 characters. An empty table still yields a head without item lines and a total of zero, because neither the old loop nor the new one treats it specially.

The date line needs its own treatment. Its pause is taken by out.pause before the clock is read, so that the printed time is the moment of printing. It therefore goes through LoggedLine with a pause of 0, and the separate out.pause call stays ahead of it. Folding the pause into the line would read the clock too early and print a time that is slightly old.

The function's signature does not change, so callers are unaffected. The useful test is a full ordered record of pauses, writes and log lines, once for type "30" and once for another type, with two items, an observation text and a balance line. Next to it belong a total that overflows although each row fits, and a balance that is not finite, each expecting EBadArgument and no port opened. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,4 +1,8 @@
 #include "documents/consumer_debit_receipt.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/printed_figures.h"
 #include "host/format.h"
@@ -20,6 +24,19 @@
 constexpr int kLongLineExtraMs = 50;
 // Before the end comment the printer needs this much more to finish the block.
 constexpr int kBeforeEndExtraMs = 210;
+
+// The document's pauses on one printer type, each taken before a line.
+struct Pacing {
+    int line_ms = 0;        // an ordinary line
+    int long_line_ms = 0;   // an item or footer line, and the blank line after them
+    int before_end_ms = 0;  // the end comment
+};
+
+Pacing PacingFor(std::string_view idtipoimpfis) {
+    const int line_ms = idtipoimpfis == printer_type::k30 ? kDebitPauseType30Ms : kDebitPauseMs;
+    return {line_ms, line_ms + kLongLineExtraMs, line_ms + kBeforeEndExtraMs};
+}
+
 // An item line: quantity in 5 columns, name in 20, a gap, line total in 10.
 constexpr int kQuantityWidth = 5;
 constexpr int kNameWidth = 20;
@@ -43,15 +60,28 @@
 constexpr std::string_view kFooterLineLabel = "Imprime Mensagem Rodape (Linha ";
 constexpr std::string_view kEndLabel = "Fim Comentario Isent_Simpl";
 
-struct SaleLines {
-    Document items;
-    double total = 0;  // the sum of the line totals
+// One logged line with the pause before it; this document never pauses after a line.
+DocumentLine LoggedLine(std::string frame, int pause_ms, std::string_view label) {
+    return {std::move(frame), pause_ms, 0, 0, std::string(label)};
+}
+
+// A row of the sale as text, its figures checked to fit their columns.
+struct SaleItem {
+    std::string quantity;
+    std::string name;  // whole: the item line cuts it to its column
+    std::string total;
 };
 
-// One item line per row, every row checked before anything is sent.
-SaleLines ReadItems(TClientDataSet& cdsVendas, const FormatSettings& fs, int pause) {
+struct Sale {
+    std::vector<SaleItem> items;
+    double total = 0;        // the sum of the line totals
+    std::string total_text;  // the same as text, checked to fit its column
+};
+
+// Every row, then the total, checked before anything is sent.
+Sale ReadSale(TClientDataSet& cdsVendas, const FormatSettings& fs) {
     RequireFields(cdsVendas, kCall, "cdsVendas", {"QTPRODCOMVEN", "VRPRECCOMVEN", "VRDESCCOMVEN", "NMPRODUTO"});
-    SaleLines sale;
+    Sale sale;
     for (cdsVendas.First(); !cdsVendas.Eof(); cdsVendas.Next()) {
         const int row = cdsVendas.RecNo();
         const TField& quantity = cdsVendas.FieldByName("QTPRODCOMVEN");
@@ -63,27 +93,29 @@
                          quantity.AsString(), kQuantityWidth);
         const std::string stProdTot = FittedFigure(kCall, RowField(row, "line total"), line_total,
                                                    FloatToStr(line_total, fs), kAmountWidth);
-        const std::string text =
-            TamFixo(stQuant, kQuantityWidth) +
-            TamFixo(cdsVendas.FieldByName("NMPRODUTO").AsString(), kNameWidth) + std::string(kGap) +
-            TamFixoR(stProdTot, kAmountWidth);
-        sale.items.push_back({Frame(cmd::kCommentLine1, text), pause + kLongLineExtraMs, 0, 0,
-                              std::string(kItemLabel)});
+        sale.items.push_back(
+            {stQuant, cdsVendas.FieldByName("NMPRODUTO").AsString(), stProdTot});
         sale.total += line_total;
     }
+    sale.total_text =
+        FittedFigure(kCall, "total", sale.total, FloatToStr(sale.total, fs), kAmountWidth);
     return sale;
 }
 
 // From the begin comment to the line feed after the total.
-Document HeadLines(const SaleLines& sale, const FormatSettings& fs, int p) {
-    const std::string total =
-        FittedFigure(kCall, "total", sale.total, FloatToStr(sale.total, fs), kAmountWidth);
-    const DocumentLine line_feed{Frame(cmd::kLineFeed), p, 0, 0, std::string(kLineFeedLabel)};
-    Document doc{{Frame(cmd::kBeginComment), p, 0, 0, std::string(kBeginLabel)}, line_feed};
-    doc.insert(doc.end(), sale.items.begin(), sale.items.end());
-    doc.push_back({Frame(cmd::kCommentLine3, TamFixoR("Total", kTotalCaptionWidth) +
-                                                 std::string(kGap) + TamFixoR(total, kAmountWidth)),
-                   p, 0, 0, std::string(kTotalLabel)});
+Document HeadLines(const Sale& sale, const Pacing& pacing) {
+    const DocumentLine line_feed =
+        LoggedLine(Frame(cmd::kLineFeed), pacing.line_ms, kLineFeedLabel);
+    Document doc{LoggedLine(Frame(cmd::kBeginComment), pacing.line_ms, kBeginLabel), line_feed};
+    for (const SaleItem& item : sale.items) {
+        const std::string text = TamFixo(item.quantity, kQuantityWidth) +
+                                 TamFixo(item.name, kNameWidth) + std::string(kGap) +
+                                 TamFixoR(item.total, kAmountWidth);
+        doc.push_back(LoggedLine(Frame(cmd::kCommentLine1, text), pacing.long_line_ms, kItemLabel));
+    }
+    const std::string total = TamFixoR("Total", kTotalCaptionWidth) + std::string(kGap) +
+                              TamFixoR(sale.total_text, kAmountWidth);
+    doc.push_back(LoggedLine(Frame(cmd::kCommentLine3, total), pacing.line_ms, kTotalLabel));
     doc.push_back(line_feed);
     return doc;
 }
@@ -99,10 +131,10 @@
 }
 
 // The receipt footer with this document's pauses, labels and dashes.
-FooterStyle FooterStyleFor(int p) {
-    FooterStyle style{p, std::string(kOperatorLabel), p + kBeforeEndExtraMs,
+FooterStyle FooterStyleFor(const Pacing& pacing) {
+    FooterStyle style{pacing.line_ms, std::string(kOperatorLabel), pacing.before_end_ms,
                       std::string(kEndLabel)};
-    style.observation_pause_ms = p + kLongLineExtraMs;
+    style.observation_pause_ms = pacing.long_line_ms;
     style.observation_label = kFooterLineLabel;
     style.vendor_label = "";  // not logged here
     style.separator_code = cmd::kCommentLine1;
@@ -118,29 +150,29 @@
                               const std::string& stDsObsCupFis, double doSaldoDebito,
                               double doPrecoSubsidio, TClientDataSet& cdsVendas,
                               const std::string& idtipoimpfis, const std::string& IdImpSaldoCup) {
-    const int p = idtipoimpfis == printer_type::k30 ? kDebitPauseType30Ms : kDebitPauseMs;
-    const SaleLines sale = ReadItems(cdsVendas, ctx.format, p);
-    const Document head = HeadLines(sale, ctx.format, p);
+    const Pacing pacing = PacingFor(idtipoimpfis);
+    const Sale sale = ReadSale(cdsVendas, ctx.format);
+    const Document head = HeadLines(sale, pacing);
 
-    Document tail{{RuleFrame(), p},
-                  {Frame(cmd::kCommentLine1, "Consumidor : " + stNmCons), p, 0, 0,
-                   std::string(kConsumerLabel)}};
+    Document tail{{RuleFrame(), pacing.line_ms},  // not logged
+                  LoggedLine(Frame(cmd::kCommentLine1, "Consumidor : " + stNmCons), pacing.line_ms,
+                             kConsumerLabel)};
     if (IdImpSaldoCup != kNoBalanceLine) {
         const double balance =
             FiniteAmount(kCall, "balance", doSaldoDebito - sale.total + doPrecoSubsidio);
-        tail.push_back(
-            {Frame(cmd::kCommentLine1, "Saldo Final :  " + FloatToStr(balance, ctx.format)), p, 0,
-             0, std::string(kBalanceLabel)});
+        tail.push_back(LoggedLine(
+            Frame(cmd::kCommentLine1, "Saldo Final :  " + FloatToStr(balance, ctx.format)),
+            pacing.line_ms, kBalanceLabel));
     }
     AppendReceiptFooter(
-        tail, FooterStyleFor(p),
+        tail, FooterStyleFor(pacing),
         {operador, stSenhaCupom, stDsObsCupFis, ctx.messages.msgPadrao().Msg("Korvane")});
 
     DocumentWriter out(ctx, stCdPortaImpFis, stEsquemaCor);
     if (!out.is_open()) return false;
     out.play(head);
-    out.pause(p);  // the date and time are those of the moment the line is printed
-    out.line({DateFrame(ctx.clock.now(), ctx.format), 0, 0, 0, std::string(kDateLabel)});
+    out.pause(pacing.line_ms);  // the date and time are those of the moment the line is printed
+    out.line(LoggedLine(DateFrame(ctx.clock.now(), ctx.format), 0, kDateLabel));
     out.play(tail);
     if (idtipoimpfis != printer_type::k16) return true;  // only type "16" answers the block
     return out.final_reply_check();
